The bound on a keystroke's cost in LexitintBench compares unlike things. In the 10 KiB document, every keystroke after the first lands on the same byte, while the 10 MiB one is typed in all over its later part. The ratio therefore depends on whatever word sits at that byte. The two sizes are also timed apart, so a busy moment on the machine can distort the ratio, and deleting a byte is not measured at all. Please have keystrokes spread over the whole of either document, compare the sizes side by side, and hold deletions to the same 3x bound.

The keystroke benchmark is meant to show that re-colouring around a keystroke does not depend on the size of the document. The function `keystroke` parses and walks the text once, then calls `TextInserted` at a moving position and drains what was added. `main` compares the time of `BM_Keystroke_10MiB` with that of `BM_Keystroke_10KiB` and allows a factor of 3. The aim is sound, but the way the position moves undermines the baseline.

The position starts at half the text's size and advances by 7919 as long as the result stays below the size. Otherwise it goes to a third of the size. That rule works for a long text and fails for a short one, because 7919 is larger than two thirds of 10 KiB. From a third of such a text, another 7919 always runs past the end, so the position falls back to the same third again.

Take a text of 10240 bytes. The first keystroke is at 5120. Adding 7919 gives 13039, which is past the end, so the next one is at 3413. From there the sum is 11332, again past the end, so the position is 3413 once more, and it stays there for the rest of the run. The baseline is in effect the cost of one keystroke in one word, with its bytes in the fastest cache and its branches learnt.

A text of 10485760 bytes behaves quite differently under the same rule. It starts at 5242880 and takes 662 further strides before the next would pass the end, then resumes at 3495253 and goes on through the remaining two thirds. The large side therefore averages over many words and lines, although it never reaches the first third. The ratio sets that average against whatever happens to lie at byte 3413 of the small text, so a plain word or a comment there could move it without any change in the colorer.

The simplest correct rule is to go round: add the stride and take the remainder by the text's size. Since 7919 is a prime, the positions reach every byte of a text before any repeats, unless its length is a multiple of 7919. With 10240 bytes the sequence becomes 5120, 2799, 478, 8397, 6076 and so on. In the large text the first 662 strides match today's, and the next position is 7417 instead of 3495253, so the beginning is covered too. I considered a smaller stride with the old fallback, but that would still leave out the first third of both documents.

The remainder is always below the size, so the position stays inside the text, as it does now. It can become 0, which the old rule does not reach for these sizes. I expect the colorer to accept 0, since a whole re-parse takes its own first step there. The text must not be empty, or the remainder would be undefined; `main` already refuses an empty corpus before any benchmark runs.

The second weakness is that the two sizes are timed in separate benchmarks. The file already handles this for re-parsing, where the two sides of each ratio alternate within an iteration through `MeasureInTurns`, so that a busy stretch falls on both. A keystroke is far shorter than a re-parse, so its ratio should be at least as easy to disturb. The same helper fits, and the bound can read the ratio it keeps by passing a null small name, as the re-parse bounds do.

One keystroke per turn would not do, however. `MeasureInTurns` reads the clock before and after each side's work, and for work this short those readings would add a similar cost to both sides and pull the ratio towards 1. That would quietly loosen the bound. So each turn applies 1000 keystrokes. In a 10240-byte text these fall on 1000 different bytes, and in the large one a turn covers close to 8 million bytes, so even one turn samples each document broadly.

Deletion is the other half of ordinary editing, and it goes through `TextDeleted`, a separate virtual function that no benchmark here calls. If it ever began to scan the whole document, the bounds would not notice. The interface gives it the same parameters as `TextInserted`, so the same measurement can serve both, with the kind of keystroke as an argument. I expect its cost to depend on the surrounding line just as an insertion's does, and the first run should confirm that it stays within 3.

The existing code passes the same unchanged text for every insertion and treats it as the document after the keystroke. That holds equally well for a deletion: the text handed over is what remains once the byte has gone. Copying and really altering 10 MiB on each iteration would bury the colorer's cost under the move of the bytes, so I keep one constant text.

The in-turns benchmark needs two documents alive at once, each with its own colorer and position. A small class, `EditedDocument`, holds them: its constructor does the parse with standard output silenced and then the first walk, and `Apply` performs one keystroke and its walk. The walk stays inside the timed work, because it would become slow if ranges already delivered were passed over again. `keystroke` then shrinks to a loop over `Apply`, so the separate and the paired benchmarks cannot drift apart in what they measure.

The two documents still hold different words, since the small one is only the beginning of the large one. To make that visible, the class counts the ranges drained and reports the average per keystroke. If a ratio looks odd, the counters show at once whether one side simply had more to colour. They are for information and carry no bound.

The separate benchmarks `BM_Keystroke_10KiB` and `BM_Keystroke_10MiB` keep their names, because their absolute times remain useful and a script may select them by name. Their bound moves to `BM_KeystrokeInTurns` with the same label and the same limit of 3, and `BM_DeletionInTurns` gets its own bound beside it. One consequence is that a run filtered to the two old names alone no longer prints a keystroke ratio, so it is worth checking whether the script that runs the benchmarks uses such a filter.

What needs confirming is mostly in the bounds at the end: a full run should print one line for typing and one for deleting, both within 3x. The absolute time of the 10 KiB keystroke may well differ from earlier runs, since it now averages over the document instead of repeating one byte, so old and new figures should not be compared. The comments at the top of the file and above the paired benchmarks speak of one keystroke and of re-parsing only, so both have to be widened to stay true.

@@ -1,7 +1,7 @@
-// The colorer's costs, each against a baseline in the same run: one keystroke in a 10 MiB
-// document against a 10 KiB one, a whole re-parse of a 1 MiB single-line text against the
-// 10 MiB many-line one per byte, a whole re-parse shared out among threads against one
-// thread's, and the memory a pending range takes.
+// The colorer's costs, each against a baseline in the same run: a byte typed and a byte
+// deleted in a 10 MiB document against a 10 KiB one, a whole re-parse of a 1 MiB single-line
+// text against the 10 MiB many-line one per byte, a whole re-parse shared out among threads
+// against one thread's, and the memory a pending range takes.
 #include "../support/RatioReporter.h"
 #include "Lexitint.h"
 #include "ModuleState.h"
@@ -110,35 +110,85 @@
 	int fSaved;
 };
 
-// A keystroke: the host re-colours around the edit and walks what was added. The document
-// was parsed and walked once before, so the walk must not pass over those ranges again.
-void
-keystroke(benchmark::State& state, const std::string& text)
-{
-	std::unique_ptr<SyntaxColorer> colorer(sInstantiate());
+// What a keystroke does to the document: a byte goes in, or one goes away.
+enum class Edit {
+	TYPED,
+	DELETED,
+};
+
+// A document open in a colorer of the loaded image. It is parsed and walked once before the
+// first edit, so the walk after an edit must not pass over those ranges again. The text
+// stands for the document as each edit leaves it, so one text serves them all.
+class EditedDocument
+{
+public:
+	explicit EditedDocument(const std::string& text) : fText(text), fPosition(text.size() / 2)
 	{
-		QuietStdout quiet;
-		colorer->ReparseAll(text.c_str());
-	}
-	drain(colorer.get());
-	size_t position = text.size() / 2;
-	for (auto _ : state) {
-		colorer->TextInserted(int(position), 1, text.c_str());
-		benchmark::DoNotOptimize(drain(colorer.get()));
-		position = position + 7919 < text.size() ? position + 7919 : text.size() / 3;
-	}
+		{
+			QuietStdout quiet;
+			fColorer->ReparseAll(fText.c_str());
+		}
+		drain(fColorer.get());
+	}
+
+	// A keystroke: the host re-colours around the edit and walks what was added.
+	void Apply(Edit edit)
+	{
+		if (edit == Edit::TYPED)
+			fColorer->TextInserted(int(fPosition), 1, fText.c_str());
+		else
+			fColorer->TextDeleted(int(fPosition), 1, fText.c_str());
+		fRanges += drain(fColorer.get());
+		fEdits++;
+		fPosition = (fPosition + STRIDE) % fText.size();
+	}
+
+	double RangesPerEdit() const { return fEdits > 0 ? double(fRanges) / double(fEdits) : 0; }
+
+private:
+	// The bytes from one edit to the next, going round at the text's end. A prime, so that
+	// the edits reach every byte of a short text as of a long one before any comes again
+	// (unless the length is a multiple of it).
+	static constexpr size_t STRIDE = 7919;
+
+	const std::string& fText;
+	std::unique_ptr<SyntaxColorer> fColorer{sInstantiate()};
+	size_t fPosition;
+	int64_t fEdits = 0;
+	int64_t fRanges = 0;
+};
+
+void
+keystroke(benchmark::State& state, const std::string& text, Edit edit)
+{
+	EditedDocument document(text);
+	for (auto _ : state)
+		document.Apply(edit);
+	state.counters["ranges"] = document.RangesPerEdit();
 }
 
 void
 BM_Keystroke_10KiB(benchmark::State& state)
 {
-	keystroke(state, sSmall);
+	keystroke(state, sSmall, Edit::TYPED);
 }
 
 void
 BM_Keystroke_10MiB(benchmark::State& state)
 {
-	keystroke(state, sLarge);
+	keystroke(state, sLarge, Edit::TYPED);
+}
+
+void
+BM_Deletion_10KiB(benchmark::State& state)
+{
+	keystroke(state, sSmall, Edit::DELETED);
+}
+
+void
+BM_Deletion_10MiB(benchmark::State& state)
+{
+	keystroke(state, sLarge, Edit::DELETED);
 }
 
 // A whole re-parse and the walk of everything it added, over 10 MiB of text either way.
@@ -193,8 +243,40 @@
 	state.counters["chunks"] = colorer.LastSplit().chunks;
 }
 
-// The bounds on re-parsing read these: the two sides of each ratio run in turns within every
+// The bounds on time read these: the two sides of each ratio run in turns within every
 // iteration, so that a busy stretch of the machine falls on both alike (see MeasureInTurns).
+
+// The edits in one turn: a single one is too short to time between two readings of the clock.
+const int EDITS_PER_TURN = 1000;
+
+// Edits all over the 10 MiB document against as many all over the 10 KiB one, each walked.
+void
+edits_in_turns(benchmark::State& state, Edit edit)
+{
+	EditedDocument large(sLarge);
+	EditedDocument small(sSmall);
+	auto applyTurn = [edit](EditedDocument& document) {
+		for (int count = 0; count < EDITS_PER_TURN; count++)
+			document.Apply(edit);
+	};
+	MeasureInTurns(
+	        state, [&] { applyTurn(large); }, [&] { applyTurn(small); });
+	// How much each side had to colour, since the two texts hold different words.
+	state.counters["ranges_10MiB"] = large.RangesPerEdit();
+	state.counters["ranges_10KiB"] = small.RangesPerEdit();
+}
+
+void
+BM_KeystrokeInTurns(benchmark::State& state)
+{
+	edits_in_turns(state, Edit::TYPED);
+}
+
+void
+BM_DeletionInTurns(benchmark::State& state)
+{
+	edits_in_turns(state, Edit::DELETED);
+}
 
 // Ten re-parses of the 1 MiB line against one of the 10 MiB of lines, each walked, through the
 // loaded image as the host uses it.
@@ -268,6 +350,8 @@
 
 BENCHMARK(BM_Keystroke_10KiB);
 BENCHMARK(BM_Keystroke_10MiB);
+BENCHMARK(BM_Deletion_10KiB);
+BENCHMARK(BM_Deletion_10MiB);
 BENCHMARK(BM_Reparse_10MiB_ManyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reparse_1MiB_OneLine_Ten_Times)->Unit(benchmark::kMillisecond);
 // The host's colorer keeps the default policy (nullptr).
@@ -278,6 +362,8 @@
         ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReparseOnly, 1MiB_OneLine_Shared, &sOneLine, nullptr)
         ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeletionInTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReparsePerByteInTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReparseSharedInTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingRangeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -319,8 +405,9 @@
 	fs::remove_all(folder);
 
 	std::vector<RatioReporter::Bound> bounds = {
-	        {"keystroke, 10 MiB against 10 KiB", "BM_Keystroke_10MiB", "BM_Keystroke_10KiB", 3},
-	        // Both measured in turns, as MeasureInTurns says.
+	        // Both sides of each measured in turns, as MeasureInTurns says.
+	        {"keystroke, 10 MiB against 10 KiB", "BM_KeystrokeInTurns", nullptr, 3},
+	        {"deletion, 10 MiB against 10 KiB", "BM_DeletionInTurns", nullptr, 3},
 	        {"re-parse per byte, 1 MiB single line against 10 MiB of lines",
 	         "BM_ReparsePerByteInTurns", nullptr, 1.5},
 	};
